`lytween` animates a single property per tag. A diagonal move or an even zoom therefore needs two tags, and the two are separate tweens: `sync`, `delete` and a `tweenset` step each apply to one of them alone. Let `param`, `from` and `to` take comma-separated lists, for example `param="left,top" from="0,10" to="100,50"`, moved together as one tween. A `from` or `to` list that is too short reuses its last value. An unknown name in the list gives the usual warning and nothing moves. Saved games must restore every listed property, and single-property tags must behave as before.

`Tween` treats the `param` attribute as one property name. It parses `from` and `to` once, asks `MakePropertySetter` for one setter, and builds one `TTween<int32_t>` around that setter. `MakePropertySetter` returns an empty function for any name other than its six properties, so a value such as `left,top` ends in the unknown-value warning and a return of false.

A script can write two `lytween` tags instead, one for `left` and one for `top`, and outside a `tweenset` they do run side by side. They are still two tweens, though. A completion such as `sync` or `delete` belongs to only one of them, so the author has to choose the tag that ends last. Inside a `tweenset` it is worse: the comment beside the start value says that a queued tween starts where the queue reaches it, so two queued tags probably run one after the other, and a diagonal step cannot be written at all.

Extending the values of the existing attributes suits this better than inventing attributes like `param2`. The tag table knows which attribute names a tag reads, and the interpreter warns about names that are not registered. `param`, `from` and `to` are names the tag already reads, so a list inside them needs no change to the registration. It is also compatible, because a `param` containing a comma can only fail today.

The several properties must reach `StartTween` as one `ITween`. If I registered one tween per property, the open queue would take them as separate steps, and I would need a counter to know when the last one had ended. So I want a small `ITween` that owns the property tweens, advances them all with the same `now`, and ends when each of them has ended.

I also consider a single `TTween<double>` running from 0 to 1, whose setter computes every property from the progress. It is shorter, but it changes the arithmetic. `TTween<int32_t>` truncates the eased value toward zero, and computing that value from a rounded fraction could land just under a whole number and come out one lower. Keeping a `TTween<int32_t>` per property gives each one exactly the values it gets today, and a tag with one property goes through the same path.

The group needs its own finished flag. The registry only marks a tween on stop, and its next sweep still advances it before destroying it. A stopped group must therefore return true without touching its parts or calling back. `finish` returns early under the same flag, then finishes each part, which does nothing for a part that has already ended. `advance` can thus call `finish` once all parts are done, and the completion has a single place to run. As in `TTween`, it runs from a copy, because deleting the layer may destroy what owns the callback.

The parts stay in step because the first advance fixes the timing of a `TTween`, and all of them receive that first advance in the same call with the same duration and delay. One case looks odd but is harmless: a property whose `from` equals its `to` reaches its end value on the first advance and finishes early when the tween is finite. It simply holds that value while the group waits for the others.

For reading the lists, one helper that returns field `index`, or the last field when there are fewer, covers `param`, `from` and `to`. Reusing the last value makes the even zoom short: `param="xscale,yscale" from="100" to="150"` is enough. Surplus values are ignored. With one property, `from="10,20"` still yields 10, which is what `StrToInt` gives now by stopping at the comma. A missing `from` is still an empty string and still yields 0.

The percent conversion has to be decided per property, since `param="left,xscale"` mixes pixels and scales. Each entry therefore keeps both the script's numbers, which the history needs, and the converted start and end, which the tween needs. For `xscale` from 100 to 150 these are 100 and 150 for the record, and 65536 and 98304 for the setter.

All setters must be resolved before any start value is applied. Otherwise `param="left,foo"` would move `left` to its start and then give up, leaving the layer displaced with nothing recorded. With an unknown name the list of moves comes back empty, the warning shows the whole `param` text as written, and the tag returns false as it does today. Names are compared as written, so a space after the comma makes the name unknown and produces the warning.

The history needs care because `RecordTween` takes one property, and its signature is fixed by the class declaration. For a finite tween I call it once per property, which gives one `lyprop` each. For an endless tween it appends the whole tag, and that tag already names every property. Calling it once per property would record the tag several times, and loading would then start several copies of the same animation. The loop therefore stops after the first call when `repeat` or `yoyo` is -1.

Take `param="left,top" from="0,10" to="100,50" msec="1000"` with no easing. Under the present code the setter for `left,top` is empty, the warning is logged, and the layer does not move. With the change the layer is placed at 0 and 10 at once. It is at 50 and 30 when 500 ms have passed since the first advance, and it ends at 100 and 50. The history receives one `lyprop` with `left` 100 and one with `top` 50. With `yoyo="1"` added, the motion returns to where it began, and the records hold 0 and 10.

`repeat` and `yoyo` keep their precedence: when `repeat` is present, `yoyo` is not read. An absent attribute reads as an empty string and so as 0, which is also the default inside `TTween`. Setting both counts on every part is therefore the same as setting only the one that is given.

Tests should pin down the halfway and final values of both properties, and the reuse of a single `from` and `to` for two scales. They should check that `sync` resumes the script once, and only when all properties have ended. An unknown name in second position should leave the first property untouched. A finite pair should record two `lyprop` tags, an endless pair should record its tag once, and stopping the tween should run no completion. A two-property tag inside a `tweenset` should move both properties in the same step.

@@ -6,6 +6,9 @@
 #include "GRAPHICS/LayerTags.h"
 #include "SCRIPT/CMainScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -14,6 +17,81 @@
 {
     return block.HasAttribute(name) && IsSwitchOn(block.GetAttribute(name));
 }
+
+// Field `index` of a comma-separated value, or its last field when it has fewer.
+std::string FieldOrLast(const std::string& text, size_t index)
+{
+    size_t begin = 0;
+    for (size_t comma = text.find(','); index > 0 && comma != std::string::npos; --index) {
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    return text.substr(begin, text.find(',', begin) - begin);
+}
+
+// One property that a `lytween` moves: the tag's values, and the same as the setter takes them.
+struct PropertyMove {
+    std::string param;
+    int32_t from = 0, to = 0;
+    double start = 0.0, end = 0.0;
+    std::function<void(int32_t)> setter;
+};
+
+// The properties listed in the tag's `param`; none at all when one of them is unknown.
+std::vector<PropertyMove> ReadMoves(const CScriptBlock& block, const std::shared_ptr<IDisplayObject>& target)
+{
+    const std::string& param = block.GetAttribute("param");
+    std::vector<PropertyMove> moves(static_cast<size_t>(1 + std::count(param.begin(), param.end(), ',')));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        PropertyMove& move = moves[i];
+        move.param = FieldOrLast(param, i);
+        move.setter = MakePropertySetter(target, move.param);
+        if (!move.setter)
+            return {};
+        move.from = StrToInt(FieldOrLast(block.GetAttribute("from"), i));
+        move.to = StrToInt(FieldOrLast(block.GetAttribute("to"), i));
+        const bool scale = move.param == "xscale" || move.param == "yscale";
+        move.start = scale ? PercentToScale(move.from) : move.from;
+        move.end = scale ? PercentToScale(move.to) : move.to;
+    }
+    return moves;
+}
+
+// The tweens of a `lytween`'s properties as one: it ends, and calls back, once each has ended.
+class CPropertyTweens final : public ITween {
+public:
+    void add(std::unique_ptr<ITween> part) { m_parts.push_back(std::move(part)); }
+    void setCompletion(std::function<void()> completion) { m_completion = std::move(completion); }
+
+    bool advance(uint32_t now) override
+    {
+        if (m_finished)
+            return true;
+        bool ended = true;
+        for (const auto& part : m_parts)
+            ended = part->advance(now) && ended;
+        if (ended)
+            finish();
+        return ended;
+    }
+    void stop() override { m_finished = true; }
+    void finish() override
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        for (const auto& part : m_parts)
+            part->finish();  // does nothing for a part that has ended
+        // Run from a copy: the callback may destroy what owns it.
+        if (std::function<void()> callback = m_completion)
+            callback();
+    }
+
+private:
+    std::vector<std::unique_ptr<ITween>> m_parts;
+    std::function<void()> m_completion;
+    bool m_finished = false;
+};
 
 // Ends a tween wait; other states (the player hid the messages meanwhile) are left alone.
 void ResumeScript(CMainScript& script)
@@ -24,8 +102,9 @@
 
 }  // namespace
 
-// `lytween`: animates one property of a layer (or the root, or a message layer), on both
-// generations at once.
+// `lytween`: animates one or more properties of a layer (or the root, or a message layer), on
+// both generations at once. `param`, `from` and `to` are comma-separated lists; a short `from`
+// or `to` repeats its last value.
 bool CLayerTags::Tween(const CScriptBlock& block, bool replay)
 {
     const std::string& id = block.GetAttribute("id");
@@ -35,15 +114,8 @@
         return false;
     }
     const std::string& param = block.GetAttribute("param");
-    const int32_t from = StrToInt(block.GetAttribute("from"));
-    const int32_t to = StrToInt(block.GetAttribute("to"));
-    double start = from, end = to;
-    if (param == "xscale" || param == "yscale") {
-        start = PercentToScale(from);
-        end = PercentToScale(to);
-    }
-    std::function<void(int32_t)> setter = MakePropertySetter(target, param);
-    if (!setter) {
+    const std::vector<PropertyMove> moves = ReadMoves(block, target);
+    if (moves.empty()) {
         m_script.Log(2, kMessageUnknownValue, m_script.FileName(), block.line, block.text.c_str(), "param",
                      param.c_str());
         return false;
@@ -52,19 +124,19 @@
     if (!ease.empty() && EaseFromName(ease) == EASE_LINEAR)
         m_script.Log(2, kMessageUnknownValue, m_script.FileName(), block.line, block.text.c_str(), "ease",
                      ease.c_str());
-    if (!m_scene.GetOpenQueue())
-        setter(static_cast<int32_t>(start));  // a queued tween starts where the queue reaches it
-
-    auto tween = std::make_unique<TTween<int32_t>>(setter, start, end, StrToInt(block.GetAttribute("msec")),
-                                                   StrToInt(block.GetAttribute("delay")));
-    tween->setEase(EaseFromName(block.GetAttribute("ease")));
-    int32_t repeat = 0, yoyo = 0;
-    if (block.HasAttribute("repeat")) {
-        repeat = StrToInt(block.GetAttribute("repeat"));
-        tween->setRepeat(repeat);
-    } else if (block.HasAttribute("yoyo")) {
-        yoyo = StrToInt(block.GetAttribute("yoyo"));
-        tween->setYoyo(yoyo);
+    const int32_t repeat = StrToInt(block.GetAttribute("repeat"));
+    const int32_t yoyo = block.HasAttribute("repeat") ? 0 : StrToInt(block.GetAttribute("yoyo"));
+    auto tween = std::make_unique<CPropertyTweens>();
+    for (const PropertyMove& move : moves) {
+        if (!m_scene.GetOpenQueue())
+            move.setter(static_cast<int32_t>(move.start));  // a queued tween starts where the queue reaches it
+        auto part = std::make_unique<TTween<int32_t>>(move.setter, move.start, move.end,
+                                                      StrToInt(block.GetAttribute("msec")),
+                                                      StrToInt(block.GetAttribute("delay")));
+        part->setEase(EaseFromName(ease));
+        part->setRepeat(repeat);
+        part->setYoyo(yoyo);
+        tween->add(std::move(part));
     }
     const bool sync = HasSwitch(block, "sync");
     if (sync) {
@@ -82,8 +154,13 @@
     const bool wait = StartTween(std::move(tween), id, sync);
     if (wait)
         m_script.SetState(CMainScript::WAIT);
-    if (!replay)
-        RecordTween(block, id, param, from, to, repeat, yoyo);
+    if (!replay) {
+        for (const PropertyMove& move : moves) {
+            RecordTween(block, id, move.param, move.from, move.to, repeat, yoyo);
+            if (repeat == -1 || yoyo == -1)
+                break;  // the tag itself is recorded, once for all its properties
+        }
+    }
     return wait;
 }
 
@@ -99,8 +176,8 @@
     return sync;
 }
 
-// An endless tween is kept as itself, so that loading restarts it; a finite one as the
-// `lyprop` of where it ends.
+// An endless tween is kept as itself, so that loading restarts it; a property of a finite one
+// as the `lyprop` of where it ends.
 void CLayerTags::RecordTween(const CScriptBlock& block, const std::string& id, const std::string& param,
                              int32_t from, int32_t to, int32_t repeat, int32_t yoyo)
 {
